The benchmark's opening comment says that the cost of a hostile document must grow about linearly with its length, but most of its figures cannot show it. The nested constructs, the closed and open runs inside a part, and the plain document are each timed at one length, so a quadratic cost that still fits under a second goes unnoticed. I want figures that time these documents and the nested fractions over a range of lengths and report how the cost grows, separately for each construct. The existing figures must keep their names and documents.

The opening comment states two requirements: the cost grows about linearly with the length, and every document takes under a second. A single timing can check the second one. The first one needs the same kind of document at several lengths, and for most documents here there is only one. PlainDocument always fills kPlainBytes, and RunInsideAPart always fills kRunBytes. Whoever runs the program gets a time for each, but no slope.

The gap matters because a quadratic cost can hide under the target. Suppose a run of 1 MB took 0.8 seconds because some scan restarts at every unit. The figure would pass, yet a run five times as long would take about 20 seconds. A regression of that kind is what hostile documents are meant to expose, and today a reader would have to suspect it and change a constant by hand to see it.

The cause is that the length is fixed inside the builders. PlainDocument takes no argument, and ClosedRun and OpenRun take only the construct. So the builders need the wanted size as a parameter, and the existing figures then pass the constant they rely on now. With kRunBytes and kPlainBytes passed in, the loops stop at the same point as before, so the texts of those figures come out byte for byte the same.

For the report itself I use what Google Benchmark already offers. A family registered with Complexity() is run at all its sizes, and the library then fits the usual curves to the times and prints the best one with its deviation. It needs the length of each run through SetComplexityN. I set that at the top of RenderPage from text.size(), so the fit is made against bytes whether the family's argument is a nesting depth or a byte count.

I leave the choice of curve to the library rather than asking for a linear fit. Laying out a page probably has some fixed cost, and a plain document that runs past the page's foot may cost little more when it is longer. Forcing a linear fit on such a family would report a large deviation for something harmless. With the automatic choice, a constant, logarithmic, linear or NlgN result is acceptable, and a square or a cube is the warning.

The constructs need care. The existing figures select a construct through the benchmark's argument with DenseRange(0, 7), which puts all eight constructs into one family. The library makes one fit per family, so adding a length as a second argument there would fit a single curve through eight different costs. That number would mean nothing. Each construct therefore has to be a family of its own, with its sizes as the only argument.

That rules out a plain BENCHMARK line per case, unless I write 24 nearly identical functions for three kinds of document and eight constructs. RegisterBenchmark accepts a lambda and a name made at run time, so a loop over kConstructs does the work. A construct appended to that table later gets its growth families without further registration. I pass the name as c_str(), because older releases of the library take a const char* there and newer ones accept it too.

The table now holds only the mark-up, so a name has to come from somewhere. Building it from the mark-up would put characters such as "#" and "(" into benchmark names, which are awkward to use in a filter expression. I give Construct a name member instead, with values such as integral and vertical_bonds. The rows keep their order, since the numeric argument of the existing figures depends on it, and the head and tail strings stay exactly as they are.

The sizes double from an eighth of the largest up to the largest. For the runs, 1048576 / 8 is 131072, so each family runs at 131072, 262144, 524288 and 1048576 bytes. For nesting I take 128 * 1024 levels as the deepest, which gives 16384, 32768, 65536 and 131072. The plain document starts at 655360 and then passes through the powers of two 1048576, 2097152 and 4194304 before it ends at 5242880, so it has five lengths.

Take the closed run of integrals as an example. The unit is "#INT(x#INT)", 11 bytes, inside a "#VEC(" part. Today the loop adds 95325 units and the finished text is 1048598 bytes, the only length there is. With the size as a parameter, the same call with kRunBytes gives the same 1048598 bytes, while the growth family's smallest document has 11916 units and 131099 bytes. The two lengths differ by a factor of almost exactly eight, which leaves enough room to tell the curves apart.

If the cost of that family is linear, the four times stand roughly as 1, 2, 4 and 8, and the fit says N. If some step is quadratic, they stand as 1, 4, 16 and 64, and the fit says N^2 with hardly any deviation. The present figure shows only the last of those four values, and nothing about it tells one case from the other.

The new families have names ending in Growth, with the construct's name after a slash where there is one, so the existing names keep their meaning. A filter on BM_PlainDocument will now also match BM_PlainDocumentGrowth, just as it already matches BM_PlainDocumentCold. An unfiltered run becomes longer: 96 runs for the constructs, four for the fractions and five for the plain document. A filter on Growth selects just these, and one that excludes them gives the old run.

Registration happens in main, after the command line has been checked and before RunSpecifiedBenchmarks, so listing and filtering work on the new families like on the others. The lambdas capture their Construct by value. It is three pointers to string literals, so nothing refers to the loop variable after the loop ends. The first-call figures get no fit, because they run through RenderPageCold with three iterations each, and times that few would make a shaky basis for a curve.

I do not turn the fit into a failure. Timings on a busy machine can move the choice between neighbouring curves such as N and NlgN, and a benchmark that fails at random is soon ignored. What should be checked by hand is that each construct prints its own pair of fit lines, that the smallest and largest sizes are an eighth apart, and that the MB counters of BM_ClosedRunInAPart, BM_OpenRunInAPart and BM_PlainDocument are the same as before.

@@ -6,6 +6,12 @@
 // them, closed or never closed; each laid out as one page on the viewer's page picture. The
 // cost must grow about linearly with the length. Target: every one under a second.
 //
+// The figures named ...Growth show that growth: the same kinds of document at doubling
+// lengths, from an eighth of the longest up, each construct a family of its own. After a
+// family's times its line ..._BigO names the curve that fits them best over the length in
+// bytes, and ..._RMS how far they lie from it. A curve steeper than NlgN (N^2, N^3) means that
+// a longer document costs more than its length accounts for.
+//
 // The figures named ...Cold are one first call each, as a viewer that has just opened the
 // document makes it: a fresh engine state and a fresh page picture for every call, so nothing
 // a previous call left (the box table's texts, the fonts met) makes it cheaper.
@@ -38,32 +44,36 @@
   return text + "&LF&FS=12:END";
 }
 
-// Paragraphs of plain words, each ended by "&LF" and a CR LF as a document file holds them.
-std::string PlainDocument() {
+// Paragraphs of plain words, each ended by "&LF" and a CR LF as a document file holds them,
+// as many as fill `bytes`.
+std::string PlainDocument(long bytes) {
   const std::string paragraph =
       "The feed enters at its stage and the reflux returns at the top; every stage is stepped off between the "
       "equilibrium curve and the operating lines until the bottoms composition is passed.&LF\r\n";
+  const auto wanted = static_cast<std::size_t>(bytes);
   std::string text;
-  text.reserve(kPlainBytes + paragraph.size());
-  while (text.size() < kPlainBytes) text += paragraph;
+  text.reserve(wanted + paragraph.size());
+  while (text.size() < wanted) text += paragraph;
   return text;
 }
 
-// A construct around one of its parts: `head`, the part, `tail`.
+// A construct around one of its parts: `head`, the part, `tail`; `name` is what the growth
+// figures call it.
 struct Construct {
+  const char* name;
   const char* head;
   const char* tail;
 };
 // In the order of the benchmarks' argument.
 constexpr Construct kConstructs[] = {
-    {"#INT(", "#INT)"},
-    {"#VEC(", "#VEC)"},
-    {"#TST(", "#TS)(#ST1(y#ST1)#TST)"},
-    {"#ATX(", "#T)(b#ATX)"},
-    {"#SPB(C", "#T)(b#SPB)"},
-    {"#A6V(SSSSSS#R1(", "#R1)#A6V)"},
-    {"#UDB(CSS#R1(", "#R1)#UDB)"},
-    {"#CEQ(2'A = B'#A21(a#A21)#A22(", "#A22)#A23(b#A23)#CEQ)"},
+    {"integral", "#INT(", "#INT)"},
+    {"decoration", "#VEC(", "#VEC)"},
+    {"stacked_texts", "#TST(", "#TS)(#ST1(y#ST1)#TST)"},
+    {"arrow_texts", "#ATX(", "#T)(b#ATX)"},
+    {"stacked_parts", "#SPB(C", "#T)(b#SPB)"},
+    {"ring", "#A6V(SSSSSS#R1(", "#R1)#A6V)"},
+    {"vertical_bonds", "#UDB(CSS#R1(", "#R1)#UDB)"},
+    {"chemical_equation", "#CEQ(2'A = B'#A21(a#A21)#A22(", "#A22)#A23(b#A23)#CEQ)"},
 };
 constexpr std::size_t kRunBytes = 1024 * 1024;
 
@@ -77,24 +87,29 @@
   return text + "&LF&FS=12:END";
 }
 
-// A run of `unit` filling about 1 MB as the part of one construct, which measures its part
+// A run of `unit` filling about `bytes` as the part of one construct, which measures its part
 // whole; the construct is an integral, or a decoration around a run of integrals.
-std::string RunInsideAPart(const Construct& c, const std::string& unit) {
+std::string RunInsideAPart(const Construct& c, const std::string& unit, long bytes) {
   const bool integral = std::string_view(c.head) == "#INT(";
+  const auto wanted = static_cast<std::size_t>(bytes);
   std::string text = integral ? "#VEC(" : "#INT(";
-  text.reserve(kRunBytes + 2 * unit.size());
-  while (text.size() < kRunBytes) text += unit;
+  text.reserve(wanted + 2 * unit.size());
+  while (text.size() < wanted) text += unit;
   return text + (integral ? "#VEC)" : "#INT)") + "&LF&FS=12:END";
 }
 
 // The unit of an open run is longer than the error block a construct that does not close is
 // set as, so every unit meets its construct.
-std::string ClosedRun(const Construct& c) { return RunInsideAPart(c, std::string(c.head) + "x" + c.tail); }
-std::string OpenRun(const Construct& c) {
-  return RunInsideAPart(c, std::string(c.head) + "x abcdefghijklmnopqrstuvwxyz abcdefghijklmnop ");
+std::string ClosedRun(const Construct& c, long bytes) {
+  return RunInsideAPart(c, std::string(c.head) + "x" + c.tail, bytes);
+}
+std::string OpenRun(const Construct& c, long bytes) {
+  return RunInsideAPart(c, std::string(c.head) + "x abcdefghijklmnopqrstuvwxyz abcdefghijklmnop ", bytes);
 }
 
 void RenderPage(benchmark::State& state, const std::string& text) {
+  // What a growth figure fits its times over; the other figures make no use of it.
+  state.SetComplexityN(static_cast<long>(text.size()));
   EngineState engine;
   ViewerValues viewer;
   InitHTFC(engine, viewer);
@@ -157,17 +172,47 @@
 }
 BENCHMARK(BM_NestedConstructsCold)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ClosedRunInAPart(benchmark::State& state) { RenderPage(state, ClosedRun(ConstructOf(state))); }
+void BM_ClosedRunInAPart(benchmark::State& state) { RenderPage(state, ClosedRun(ConstructOf(state), kRunBytes)); }
 BENCHMARK(BM_ClosedRunInAPart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRunInAPart(benchmark::State& state) { RenderPage(state, OpenRun(ConstructOf(state))); }
+void BM_OpenRunInAPart(benchmark::State& state) { RenderPage(state, OpenRun(ConstructOf(state), kRunBytes)); }
 BENCHMARK(BM_OpenRunInAPart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDocument(benchmark::State& state) { RenderPage(state, PlainDocument()); }
+void BM_PlainDocument(benchmark::State& state) { RenderPage(state, PlainDocument(kPlainBytes)); }
 BENCHMARK(BM_PlainDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDocumentCold(benchmark::State& state) { RenderPageCold(state, PlainDocument()); }
+void BM_PlainDocumentCold(benchmark::State& state) { RenderPageCold(state, PlainDocument(kPlainBytes)); }
 BENCHMARK(BM_PlainDocumentCold)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The deepest nesting of the growth figures, and how many times the size of a family's
+// smallest document its largest has.
+constexpr long kGrowthDepth = 128 * 1024;
+constexpr long kGrowthSpan = 8;
+
+// One family: the documents `document` makes at sizes doubling up to `largest` (levels or
+// bytes, as `document` takes them), with the curve that fits their times.
+template <typename Document>
+void RegisterGrowth(const std::string& name, long largest, Document document) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [document](benchmark::State& state) { RenderPage(state, document(state.range(0))); })
+      ->RangeMultiplier(2)
+      ->Range(largest / kGrowthSpan, largest)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One curve is fitted to a whole family, so every construct needs families of its own: as an
+// argument of one family the constructs' different costs would be fitted together.
+void RegisterGrowthFigures() {
+  RegisterGrowth("BM_NestedFractionsGrowth", kGrowthDepth, NestedFractions);
+  RegisterGrowth("BM_PlainDocumentGrowth", kPlainBytes, PlainDocument);
+  for (const Construct& c : kConstructs) {
+    const std::string suffix = std::string("Growth/") + c.name;
+    RegisterGrowth("BM_NestedConstructs" + suffix, kGrowthDepth, [c](long depth) { return NestedConstructs(c, depth); });
+    RegisterGrowth("BM_ClosedRunInAPart" + suffix, kRunBytes, [c](long bytes) { return ClosedRun(c, bytes); });
+    RegisterGrowth("BM_OpenRunInAPart" + suffix, kRunBytes, [c](long bytes) { return OpenRun(c, bytes); });
+  }
+}
 
 }  // namespace
 
@@ -176,6 +221,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterGrowthFigures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
